When saving a picture fails partway, for example because the disk fills up, the user sees an error, but a truncated PNG or SVG stays at the chosen path. It looks like a finished export in a file manager and takes up space on a disk that may already be full.

If the export itself created the file, a failed write or close should take that incomplete file away again. A file that was at the path before the export must not be deleted, nor one that another program has put there meanwhile. The error texts stay as they are.

WriteImageFile opens the destination with O_CREAT and O_TRUNC, writes in a loop and closes. When a write fails, it closes the descriptor and returns the error. When the close fails, it returns that error. Neither branch touches the file, so whatever reached the disk stays under the name the user chose. Half a PNG or an SVG cut off in the middle is useless, yet nothing but the error text says that it is broken.

The obvious remedy is to unlink the path in both failure branches, but the present open does not tell me whether that is safe. With O_CREAT and O_TRUNC together, it succeeds in the same way for a new file and for one that was already there. The existing one may be a symbolic link or a device such as /dev/full, and deleting either because an export failed would be far worse than leaving a fragment. So the function first has to learn whether it made the file.

O_EXCL answers that question atomically. I open with the same flags plus O_EXCL first, and success means that the file is new. If the call fails with EEXIST, I open again with exactly today's flags, which truncates the existing file as now. Asking lstat beforehand would leave a gap in which another program could create the file. I fall back on EEXIST alone, because any other error, such as ENOENT for a missing folder, is already the answer the caller should get. A directory or a dangling link also gives EEXIST, so the second open decides what happens there, just as the single open does today.

Writing to a temporary name and renaming it over the destination would protect an old picture too. However, the header promises that this function creates or truncates the file, and a rename would replace a link or a device instead of writing through it. It would also need a free name and write permission in the folder even when the target already exists. That is a different contract, so I keep writing in place.

Knowing that the file was new at the open is not quite enough, because the removal goes by path and comes later. Another program could have renamed something else onto that path in the meantime. I therefore take the device and inode numbers with fstat right after the exclusive open, and compare them with lstat just before the unlink. If the fstat fails, I treat the file as not ours and leave it alone: a leftover fragment is the cheaper mistake. A tiny window remains between lstat and unlink, which plain path calls cannot close.

Order and errno need care. In the write branch the error number is already copied into code before the close, so the removal can follow the close without disturbing it. Removing after the close also avoids the placeholder that some network file systems keep for a deleted file that is still open. In the close branch errno is read straight into MakeSystemError today. There I have to save it first, since lstat and unlink may overwrite it. The close is still called once. A failure of the removal is dropped, because the user needs to hear why the export failed, not why the cleanup did.

Take a new path /tmp/a.png and a picture of 10,000 bytes, where the first write takes 4,096 bytes and the next fails with ENOSPC. The present lines return the error "write /tmp/a.png: " followed by the system's text, and a file of 4,096 bytes remains. With the new lines the exclusive open succeeds, the error is the same, and the path is empty afterwards. If /tmp/a.png already exists, the exclusive open gives EEXIST and the second open truncates the file. After the same failure it is still there with 4,096 bytes, exactly as today.

The signature does not change, so the save dialog's handler and the icon tool keep calling the function as they do. A successful export gives the same file with the same 0666 mode before the umask. It costs one more system call either way: an fstat for a new file, a second open for an existing one. All of these go through SystemCalls, so tests can make any of them fail. A test that counts opens or records the exact call sequence would notice, which still has to be checked.

Tests should make Write fail, and separately Close, on a fresh path, and expect the known error text and no file. The same failures on an existing file should leave it in place. A further case can replace the file from the After hook of a write and then fail the next one, expecting the replacement to survive. One with Unlink failing as well should still report the write error.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <utility>
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int kMargin = 10;
+
+// The file an export writes to. When the export made it, `created` holds and
+// `id` tells it from any other file found at its path later.
+struct OutputFile {
+  int fd = -1;
+  bool created = false;
+  struct stat id = {};
+};
+
+// Creates the file or truncates the one already there; on failure fd is
+// negative and errno says why.
+OutputFile openOutput(const std::string& path, util::SystemCalls& calls) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+  OutputFile file;
+  // Exclusive first: only its success proves that the file is new.
+  file.fd = calls.open(path.c_str(), kFlags | O_EXCL, 0666);
+  if (file.fd >= 0) {
+    file.created = calls.fstat(file.fd, &file.id) == 0;
+  } else if (errno == EEXIST) {
+    file.fd = calls.open(path.c_str(), kFlags, 0666);
+  }
+  return file;
+}
+
+// Removes what a failed export left of a file it made. A file that was there
+// before stays, as does one that took the path meanwhile. A failure here is
+// dropped: the caller reports the one that broke the export.
+void removeIncomplete(const std::string& path, const OutputFile& file, util::SystemCalls& calls) {
+  if (!file.created) return;
+  struct stat now = {};
+  if (calls.lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != file.id.st_dev || now.st_ino != file.id.st_ino) return;
+  calls.unlink(path.c_str());
+}
 
 void showError(const util::Err& err) {
   qt::ShowMsgBox(qt::ErrorMB, qt::OK, qt::OK, "エラー", err->Error(), [](qt::MsgBoxBtn) {});
@@ -49,22 +84,27 @@
                          util::SystemCalls& calls) {
   // A zero byte would cut the path short and name another file.
   if (path.find('\0') != std::string::npos) return util::MakeSystemError("open " + path, EINVAL);
-  const int fd =
-      calls.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return util::MakeSystemError("open " + path, errno);
+  const OutputFile file = openOutput(path, calls);
+  if (file.fd < 0) return util::MakeSystemError("open " + path, errno);
   while (!bytes.empty()) {
-    const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
+    const ssize_t n = calls.write(file.fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Nothing written and no error says why: the device takes no more.
       const int code = n < 0 ? errno : ENOSPC;
-      calls.close(fd);
+      calls.close(file.fd);
+      removeIncomplete(path, file, calls);
       return util::MakeSystemError("write " + path, code);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // The descriptor is gone even when close fails: never retried.
-  if (calls.close(fd) != 0) return util::MakeSystemError("close " + path, errno);
+  if (calls.close(file.fd) != 0) {
+    // Bytes still held back by the system may be lost: the file is not whole.
+    const int code = errno;
+    removeIncomplete(path, file, calls);
+    return util::MakeSystemError("close " + path, code);
+  }
   return nullptr;
 }
 
